The two probe types in the dispatch tests get their logs in fragile ways. Probe writes to a mutable list at namespace scope, which holds one test's events into the next unless the fixture remembers to clear it. ViewProbe has a raw pointer that starts out null and has to be filled in after the component is attached, and its hooks use it unchecked. Each probe should be given its log when it is built, and each log should belong to the test that reads it and outlive the scene. The recorded events and the expectations stay as they are.

Probe and ViewProbe do the same job, which is to append a string for each callback, but they find their lists in two different ways. Probe's handlers push into events, a vector at namespace scope that every Probe in the process shares. ViewProbe has a log pointer initialised to nullptr, and its Awake, OnEnable and Update dereference it without a check. Neither constructor says that the component needs a log, so each dependency is held up by a convention written elsewhere.

For Probe the convention is the events.clear() call at the start of SetUp. GoogleTest builds a new fixture object for every test, but a namespace-scope vector is not part of that object, so its contents survive from one test to the next. If one test ends with "b.exit" in the list and the clear is missing, the next test that moves the pointer onto a sees "b.exit" followed by "a.enter". With the vector as a fixture member, the next test starts with an empty list and sees only "a.enter", and there is no clearing step to forget.

For ViewProbe the convention is the assignment chained onto AddComponent, together with a comment warning that it has to happen before the first Tick. If someone adds a second ViewProbe and leaves out the assignment, the code compiles, and the first hook that runs calls push_back through a null pointer. With a constructor that takes the vector by reference, AddComponent<ViewProbe>() without an argument no longer compiles. The mistake shows up at build time, and the warning comment has nothing left to warn about.

A reference member set in the constructor suits both types. AddComponent already forwards its arguments to std::make_unique, and Probe already receives its name that way, so the platform headers need nothing new. I could keep the pointer in ViewProbe and assert on it in each hook, but that only gives a late mistake a nicer message. I could also give each Probe a vector of its own, but then the order between probes would be lost, and a sequence such as "a.exit" before "top.enter" is what the dispatch tests compare. One log per fixture, shared by reference, keeps that order.

Lifetime needs some care, because a reference cannot be reset. The scene owns the elements, the elements own the probes, and members are destroyed in reverse order of declaration. I therefore declare events before scene in the fixture, so the scene and its probes go first. The view test currently has the opposite order: log is declared after scene, so it is destroyed while the scene still holds a ViewProbe pointing at it. The hooks probably do not run during teardown, but moving log above scene means nobody has to check that.

I call the member log in both probes and keep events as the name of the fixture's vector. The test bodies are derived from the fixture, so an unqualified events in them resolves to the member and they need no rewriting. Inside Probe, a different name makes it plain that the handler writes to something it was given, and the two probe types then read alike. The constructor parameter is called target, so that it does not shadow the member.

The strings and their order do not change. When the pointer enters a, Probe::OnPointerEnter still appends "a.enter", and a click is still appended before onClick runs, which matters because the callback may hide or destroy the element. ViewProbe still appends "awake", "enable" and "update" from the same three overrides. The scene detects per-frame hooks from the types of those member functions, and their signatures stay the same, so the component is visited exactly as before.

The opening comment describes one shared list that the fixture clears, which stops being true, so it has to describe a log owned by the fixture instead. I see no need for a new test, since behaviour under test does not move. The existing sequence comparisons already pin down what matters: each probe reaches the right log, and the events of several probes stay interleaved in one list.

@@ -1,9 +1,9 @@
 /*
  * Feeds pointer moves, presses and taps to a small scene and checks which elements hear of them
- * and in what order. Each Probe appends its name and the event to one shared list, which the
- * fixture clears before every test, so a test can compare the whole sequence or search it for
- * clicks. A separate probe with its own log checks, tick by tick, when the awake, enable and
- * update hooks run.
+ * and in what order. Each Probe appends its name and the event to the log it is built with. The
+ * fixture owns that log, so every test starts with an empty one and can compare the whole
+ * sequence or search it for clicks. A separate probe with a log of its own checks, tick by tick,
+ * when the awake, enable and update hooks run.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,25 @@
 
 namespace {
 
-std::vector<std::string> events;
-
 struct Probe : plat::Component {
-    explicit Probe(std::string n) : name(std::move(n)) {}
+    Probe(std::string n, std::vector<std::string>& target) : name(std::move(n)), log(target) {}
     std::string name;
+    // Shared by all probes of one fixture, so it keeps the order of events between them.
+    std::vector<std::string>& log;
     std::function<void()> onClick;
     // Read by the scene when a finger slides: false makes the probe act as a plain button, true as
     // a cell that can be pressed by sliding onto it.
     bool lights = false;
     bool HandlesPointer() const override { return true; }
     bool Lights() const override { return lights; }
-    void OnPointerEnter(const plat::PointerData*) override { events.push_back(name + ".enter"); }
-    void OnPointerExit(const plat::PointerData*) override { events.push_back(name + ".exit"); }
-    void OnPointerDown(const plat::PointerData&) override { events.push_back(name + ".down"); }
-    void OnPointerUp(const plat::PointerData&) override { events.push_back(name + ".up"); }
+    void OnPointerEnter(const plat::PointerData*) override { log.push_back(name + ".enter"); }
+    void OnPointerExit(const plat::PointerData*) override { log.push_back(name + ".exit"); }
+    void OnPointerDown(const plat::PointerData&) override { log.push_back(name + ".down"); }
+    void OnPointerUp(const plat::PointerData&) override { log.push_back(name + ".up"); }
     void OnPointerClick(const plat::PointerData&) override {
         // Logged before the callback runs, so the click is on record even when the callback hides
         // or destroys this element.
-        events.push_back(name + ".click");
+        log.push_back(name + ".click");
         if (onClick) onClick();
     }
 };
@@ -43,7 +43,6 @@
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        events.clear();
         scene.MakeCurrent();
         panel = &scene.Root().AddChild(plat::ElementKind::Panel, "panel");
         panel->SetRect({0, 0, 100, 100});
@@ -59,8 +58,10 @@
         // The element and its probe share one name, so FindChild and the event strings agree.
         plat::Element& e = panel->AddChild(plat::ElementKind::Image, name);
         e.SetRect(r);
-        return &e.AddComponent<Probe>(name);
-    }
+        return &e.AddComponent<Probe>(name, events);
+    }
+    // Declared before the scene, so it outlives the probes that write to it.
+    std::vector<std::string> events;
     plat::Scene scene{100, 100};
     plat::Element* panel = nullptr;
     Probe* a = nullptr;
@@ -173,21 +174,22 @@
 
 namespace {
 struct ViewProbe : plat::Component {
-    std::vector<std::string>* log = nullptr;
-    void Awake() override { log->push_back("awake"); }
-    void OnEnable() override { log->push_back("enable"); }
-    void Update() override { log->push_back("update"); }
+    explicit ViewProbe(std::vector<std::string>& target) : log(target) {}
+    std::vector<std::string>& log;
+    void Awake() override { log.push_back("awake"); }
+    void OnEnable() override { log.push_back("enable"); }
+    void Update() override { log.push_back("update"); }
 };
 }  // namespace
 
 // The enable hook runs before the first update each time the element comes into view.
 TEST(ViewHook, EnableRunsEachTimeTheElementComesIntoView) {
+    // Declared before the scene, so it outlives the probe that writes to it.
+    std::vector<std::string> log;
     plat::Scene scene(100, 100);
     scene.MakeCurrent();
     auto& page = scene.Root().AddChild(plat::ElementKind::Panel, "page");
-    std::vector<std::string> log;
-    // The hooks write through log unchecked, so it is set before the first Tick runs them.
-    page.AddChild(plat::ElementKind::Panel, "inner").AddComponent<ViewProbe>().log = &log;
+    page.AddChild(plat::ElementKind::Panel, "inner").AddComponent<ViewProbe>(log);
     scene.Tick(0.1);
     scene.Tick(0.1);
     // The hidden tick logs nothing, and showing the page again gives enable and update but no
